The manual pages leave out rules that the parser enforces. A reader cannot see which values an option accepts, the limits of a number, how many words a list may hold, or that a dashed option is required. An option that takes a value but names none looks like a flag.

The pages should state these rules below the help text, and the synopsis should spell out required options. Positional arguments are currently mixed in with the options. They should get their own section, written the way the synopsis writes them, so that a page can be trusted without trial and error.

The manual is built from the same `Option` records that the parser works from, but it uses only part of each record. `optionsText` prints the names, the value name if there is one, and the help text. The `rules` member also holds `choices`, `most`, `least` and `required`, and the option list prints none of them. The parser therefore refuses values for reasons that the page never mentions.

The shared `-j,--jobs` option shows the gap. Its value name is `N`, its help text is "Transfers at the same time; default: 4, or 16 of up to 64 KiB", and its `most` is 64, while `least` keeps its default of 1. The present code gives a `.TP` line, the bold names, an italic `N` and the help text. A reader learns the default from that, but not that 64 is the largest number accepted.

With the change, the same entry continues after the help text with a `.br` request and the line "From 1 to 64." The tag and the help text stay exactly as they are, so the rule is purely an addition. For an option with no rule worth telling, nothing is appended and no stray `.br` appears.

I want the `.br` because roff fills text. The help texts I know of here are phrases without a full stop, so a sentence placed directly behind one would run on as "up to 64 KiB From 1 to 64." A line break keeps the rule inside the same tagged paragraph, with the same indentation, and starts it on a new output line. Writing the limits into each help string by hand would avoid the question, but then every limit would exist twice and could drift from what the parser checks.

The meaning of `most` depends on the target. For an `unsigned*` it is the largest number, and for a vector it is the longest list. The sentence therefore has to be chosen by looking at the variant, not only at the rules. Numbers get a range, and lists get "At most 2 can be given." when `most` is 2. A callback target is neither a number nor a list, so I state no limit for it.

Zero needs care in both fields. A `most` of 0 means that there is no limit, so a list with `most` at 0 gets no sentence, and a number gets "At least 1." when `least` is 1. If `least` is 0 as well, an unsigned number is not restricted at all, and the text is empty. Printing "From 1 to 0." would be the obvious mistake here, and that is why the range is worked out in a small function of its own.

Choices are literal words that a user types, so they appear in bold, separated by commas. For two choices `auto` and `never`, the line reads "One of: auto, never." with each word in bold. A vector target holds several such words, so there the sentence begins with "Each is one of:" instead. Each choice passes through `plain`, which means that a dash inside it can still be copied into a shell.

A value without a name is a related gap. At present `optionsText` prints a value only when `valueName` is not empty, and `valueName` defaults to the empty string. An option that takes text but sets no name is then indistinguishable from a flag. `takesValue` already answers the question of whether there is a value, so I use it to decide, and print `VALUE` when no better name is given. Options with a value name keep it, and flags still show only their names.

The synopsis has a similar problem with required options. It prints `[OPTIONS]` whenever any dashed option exists, and those brackets tell the reader that everything behind them can be left out. For a verb whose only dashed option is a required `--to` with the value name `USER`, the synopsis currently shows `[OPTIONS]`. It should show `--to USER`, and add `[OPTIONS]` only if some other dashed option is optional. The entry in the option list says "Required." too, for readers who skip the synopsis.

An option may have a short and a long name, and the synopsis should not print both. I take the last element of `namesOf`, because names are written in the order `-r,--recursive`, and the long form explains itself better. For an option with a single name, the last element is that name. The full list of names stays in the options section, as it is today.

Arguments need their own place. The present loop in `optionsText` does not distinguish them, so a verb's `VERB` or `PATH` appears among the options, in bold, although the synopsis prints the same word in italics. I move them to a section between the description and the options, and let one function write the name for both places, including the "..." behind an argument that takes several words. The two spellings then cannot diverge.

The page of `man` itself is a good example. Today its OPTIONS section begins with a bold `VERB` and continues with `--into FOLDER`. Afterwards an ARGUMENTS section holds an italic `VERB` with its help text, and OPTIONS begins with `--into FOLDER`. Its synopsis is still `tarn man [OPTIONS] [VERB]`, because `--into` is not required. A verb without arguments gets no ARGUMENTS heading, since an empty section would only raise questions. The OPTIONS heading stays on each verb's page, because the sentence about the options of `tarn` follows there in any case.

I do not repeat "Required." for arguments. The synopsis already shows an optional argument in brackets and a required one without them, so the brackets carry that information. I also leave the `words` rule alone: it exists for completion, and whether a word is a local or a remote path is better explained by the help text than by a generated sentence.

A test should pin down the `-j,--jobs` entry with its range line, and a number with no largest value. It should also cover an option with choices, an option without a value name, and a verb that has both a required and an optional dashed option. The page of `man` should have `VERB` under ARGUMENTS and not under OPTIONS. Any existing check that expects an argument in bold below OPTIONS would have to follow, so that still has to be checked. The output of verbs whose options have no such rules and no unnamed values should differ only in where and how the arguments appear.

@@ -1,8 +1,9 @@
 /*
  * Implements the man verb, which builds roff manual pages from the verbs and options in the
  * command tree. Each page is put together from sections (title line, NAME, SYNOPSIS, DESCRIPTION,
- * OPTIONS, EXAMPLES, SEE ALSO), and all descriptive text passes through plain so roff shows it
- * literally. Without --into one page is printed: the named verb's page, or else the main page
+ * ARGUMENTS, OPTIONS, EXAMPLES, SEE ALSO), and all descriptive text passes through plain so roff
+ * shows it literally. What the parser checks of an argument or option is told below its help text.
+ * Without --into one page is printed: the named verb's page, or else the main page
  * listing every visible verb. With --into, the main page and one page for each visible verb are
  * written as tarn.1 and tarn-VERB.1.
  */
@@ -47,9 +48,57 @@
     return result;
 }
 
+/// What is typed as it stands.
+std::string bold(std::string_view text)
+{
+    return "\\fB" + plain(text) + "\\fR";
+}
+
+/// What is replaced by a value.
+std::string italic(std::string_view text)
+{
+    return "\\fI" + plain(text) + "\\fR";
+}
+
 std::string heading(const std::string& title)
 {
     return ".SH " + title + "\n";
+}
+
+/// A vector target takes several words.
+bool takesSeveral(const Option& option)
+{
+    return std::holds_alternative<std::vector<std::string>*>(option.target);
+}
+
+/// The numbers that the parser accepts; nothing when it accepts any.
+std::string rangeText(const OptionRules& rules)
+{
+    const auto least = std::to_string(rules.least);
+    if (rules.most != 0) return "From " + least + " to " + std::to_string(rules.most) + ".\n";
+    // Without a largest number, a smallest one of 0 rules nothing out.
+    return rules.least == 0 ? "" : "At least " + least + ".\n";
+}
+
+/// What the parser checks, a sentence a line; nothing when there is nothing to tell.
+std::string rulesText(const Option& option)
+{
+    const auto& rules = option.rules;
+    std::string text;
+    // For an argument the brackets in the synopsis tell it.
+    if (rules.required && isDashed(option)) text += "Required.\n";
+    if (!rules.choices.empty()) {
+        std::string choices;
+        for (const auto& choice : rules.choices)
+            choices += (choices.empty() ? "" : ", ") + bold(choice);
+        text += (takesSeveral(option) ? "Each is one of: " : "One of: ") + choices + ".\n";
+    }
+    // The same rule limits a number or the length of a list, depending on the target.
+    if (std::holds_alternative<unsigned*>(option.target)) text += rangeText(rules);
+    if (takesSeveral(option) && rules.most != 0)
+        text += "At most " + std::to_string(rules.most) + " can be given.\n";
+    // Help texts end without a full stop, so the sentences must not be filled into their last line.
+    return text.empty() ? text : ".br\n" + text;
 }
 
 std::string titleLine(const std::string& page)
@@ -62,20 +111,35 @@
     return ".TH " + plain(capitals) + " 1 \"\" \"" + versionText + "\" \"User Commands\"\n";
 }
 
+/// The value as it stands behind the name of a dashed option; nothing for a flag.
+std::string valueText(const Option& option)
+{
+    if (!takesValue(option)) return {};
+    const std::string_view name = option.rules.valueName;
+    return " " + italic(name.empty() ? "VALUE" : name);
+}
+
+/// The dashed ones; arguments have a section of their own.
 std::string optionsText(const std::vector<Option>& options)
 {
     std::string text;
     for (const auto& option : options) {
+        if (!isDashed(option)) continue;
         std::string names;
         for (const auto& name : namesOf(option))
             names += (names.empty() ? "" : ", ") + name;
-        const std::string value = option.rules.valueName;
-        // A tagged paragraph: bold names, then the value name in italics if there is one, with the
-        // help text on the next line.
-        text += ".TP\n\\fB" + plain(names) + "\\fR" + (value.empty() ? "" : " \\fI" + plain(value) + "\\fR") +
-                "\n" + plain(option.help) + "\n";
+        // A tagged paragraph: bold names, then the value in italics if it takes one, with the help
+        // text on the next line and the rules below it.
+        text += ".TP\n" + bold(names) + valueText(option) + "\n" + plain(option.help) + "\n" +
+                rulesText(option);
     }
     return text;
+}
+
+/// The name of an argument, with "..." when it takes several words.
+std::string argumentText(const Option& option)
+{
+    return italic(option.names) + (takesSeveral(option) ? "..." : "");
 }
 
 /// Lines as they are.
@@ -90,19 +154,37 @@
 std::string synopsis(const Verb& verb)
 {
     std::string text = "\\fBtarn " + plain(verb.name) + "\\fR";
-    // [OPTIONS] appears once if any dashed option exists; positional arguments are listed one by
-    // one.
-    if (std::ranges::any_of(verb.takes, isDashed)) text += " [\\fIOPTIONS\\fR]";
+    // Required options are spelled out with the last of their names, which is the long one where
+    // there are two. [OPTIONS] appears once if any other dashed option exists; positional arguments
+    // are listed one by one.
+    bool hasOptional = false;
+    for (const auto& option : verb.takes) {
+        if (!isDashed(option)) continue;
+        if (option.rules.required)
+            text += " " + bold(namesOf(option).back()) + valueText(option);
+        else
+            hasOptional = true;
+    }
+    if (hasOptional) text += " [\\fIOPTIONS\\fR]";
     for (const auto& option : verb.takes) {
         if (isDashed(option)) continue;
-        // A vector target takes several words and is shown with "...". Example: ls gives "tarn ls
-        // [OPTIONS] [PATH...]", because PATH is optional.
-        const bool several = std::holds_alternative<std::vector<std::string>*>(option.target);
-        const auto name = "\\fI" + plain(option.names) + "\\fR" + (several ? "..." : "");
+        // Example: ls gives "tarn ls [OPTIONS] [PATH...]", because PATH is optional.
+        const auto name = argumentText(option);
         // Required arguments stand bare, and optional ones stand in brackets.
         text += option.rules.required ? " " + name : " [" + name + "]";
     }
     return text + "\n";
+}
+
+/// The section of the positional arguments; nothing when the verb takes none.
+std::string arguments(const Verb& verb)
+{
+    std::string text;
+    for (const auto& option : verb.takes) {
+        if (isDashed(option)) continue;
+        text += ".TP\n" + argumentText(option) + "\n" + plain(option.help) + "\n" + rulesText(option);
+    }
+    return text.empty() ? text : heading("ARGUMENTS") + text;
 }
 
 /// Filled by roff; nothing when there is nothing to tell.
@@ -120,7 +202,7 @@
 {
     const auto page = std::string("tarn-") + verb.name;
     return titleLine(page) + heading("NAME") + plain(page) + " \\- " + plain(verb.summary) + "\n" +
-           heading("SYNOPSIS") + synopsis(verb) + description(verb) + heading("OPTIONS") +
+           heading("SYNOPSIS") + synopsis(verb) + description(verb) + arguments(verb) + heading("OPTIONS") +
            optionsText(verb.takes) + ".PP\nThose of \\fBtarn\\fR(1) can stand behind the verb as well.\n" +
            heading("EXAMPLES") + literal(verb.examples) + heading("SEE ALSO") + "\\fBtarn\\fR(1)\n";
 }
